The table and JSON reports of a fleet run repeat some of their rules. Each report has its own check for where the host and result lists stop pairing up, and the "-" for a missing figure is chosen in two places. FleetTable also mixes building a host's row with collecting the rows, and the JSON item writer relies on its caller to have written the key first. Please simplify this so that each of these rules is stated once and the two reports cannot drift apart. The text of both reports must stay exactly as it is today.

FleetTable and FleetJson take the same hosts and results and present them in two forms. cli/fleet.cpp picks one or the other for the same run, depending on whether JSON was asked for. The two reports therefore have to agree on which hosts they cover. Today they agree only because two separate loops carry the same condition, i < hosts.size() && i < results.size(). If someone changes one condition and forgets the other, the table and the JSON would list different hosts for the same run.

The second repeated rule is the dash. ItemText returns "-" for an item whose Kind is Null. FleetTable returns "-" again when Find gives no item for a key, and a comment there explains that this is the same as a null figure. A comment that has to say two literals mean the same thing is a good sign that one function should make the decision. If the placeholder changed in ItemText alone, a null figure and an absent one would start to look different in the same column.

The third awkward point is WriteItem. Its comment says that the writer has already written the item's key, so the function depends on something its caller must do first. FleetJson meets that condition by passing json.Key(item.Key) as the writer argument, which works because Key returns the writer itself. The item carries its own key, so WriteItem already has everything it needs to write the whole member.

FleetTable itself does several jobs in one body. It builds the titles, pairs the lists, formats the address with its port, handles the failed case, looks up the keys and collects the rows. The nested if and else inside the loop hide a simple idea: one header row, then one row per pair. I want the function to read like that, with the row details in helpers beside ItemText.

For the pairing I add PairCount, which returns std::min of the two sizes. An index below the minimum is below both sizes, and an index that fails either of the old comparisons is not below the minimum, so the loops visit exactly the same indexes. I considered a helper that takes a callable and runs it for each pair. That would wrap both loop bodies in lambdas and re-indent the JSON code for little gain, whereas a count leaves two ordinary loops that are easy to read.

For the dash, ItemText takes a pointer, which is what Find returns. The switch is on item ? item->Kind : TFleetItem::Null, so an absent item follows the same case as a null one. The alternative is a named constant used in both places, but that would only share the spelling and leave the decision split. With the pointer, the caller passes the result of Find straight through and needs no conditional of its own.

The pointer needs care, because the cases for Number and Flag and the final return all dereference it. None of them can be reached with a null pointer, since that always selects the Null case, which returns at once. The Text case still breaks out to the final return, and a Kind outside the enum still ends there as well. Keeping the switch without a default also lets a compiler that warns about unhandled enum values point out a new kind.

The row code moves into HeaderRow and HostRow. HostRow fills the caption, the address with the port, and the outcome, and then a failed result adds its Error and returns early. That removes the else branch and one level of nesting. The comment about the error being the last cell moves along with it, because it explains why a long message does not widen a column, and that still depends on the error being pushed last.

WriteItem now calls json.Key(item.Key) before the switch, and FleetJson passes it the plain writer. The order of calls on the writer is the same as before: the key first, then one value. I leave the two switches over Kind separate. One yields display text such as "yes", the other yields typed JSON values, and a shared dispatcher would need two sets of handlers that are longer than the switches they replace.

Take a successful result with a Number item "channels" of 16 and a Null item "uptime", and let keys be "channels", "uptime" and "model". At present the first cell is "16" from ItemText, the second is "-" from ItemText, and the third is "-" from the conditional in FleetTable, because the result has no "model". With the new code the cells are the same three texts, but all of them come from ItemText. The titles are still CHANNELS, UPTIME and MODEL.

In JSON the same result still gives "channels" as 16 and "uptime" as null, with no member for "model", because FleetJson goes through r.Items and not through the requested keys. That difference between the reports is existing behaviour and I keep it. For the pairing, three hosts with two results give two host rows and two objects under the old condition, and PairCount gives 2 for the same input. With an empty list on either side the count is 0, so the table has its header line alone and the JSON array is empty.

Nothing changes for callers. FleetTable and FleetJson keep their signatures, and the helpers sit in the unnamed namespace, so no header is involved. ItemText and WriteItem are in that namespace too, which means that changing the parameter of ItemText or the contract of WriteItem cannot affect another file. The rows still go through AlignColumns, so the layout rules are not touched.

The existing tests already compare a whole table and check that empty input to FleetJson gives "[]\n", and both should pass unmodified. If I were to pin down more, I would use lists of unequal length in both directions and check that the two reports cover the same hosts. I would also put a null figure and an absent key side by side in one table, and include a failed result that still has items, since its row shows the error while its JSON object keeps those items.

@@ -12,24 +12,26 @@
 
 namespace {
 
-// Numbers appear in decimal, flags as "yes" or "no", and missing figures as "-". Text breaks out
-// of the switch to the final return, which also covers any kind outside the enum.
-std::string ItemText(const TFleetItem& item) {
-    switch (item.Kind) {
+// Numbers appear in decimal, flags as "yes" or "no", and missing figures as "-". An item the
+// result lacks (a null pointer) counts as a missing figure. Text breaks out of the switch to the
+// final return, which also covers any kind outside the enum.
+std::string ItemText(const TFleetItem* item) {
+    switch (item ? item->Kind : TFleetItem::Null) {
     case TFleetItem::Number:
-        return std::to_string(item.NumberValue);
+        return std::to_string(item->NumberValue);
     case TFleetItem::Flag:
-        return item.FlagValue ? "yes" : "no";
+        return item->FlagValue ? "yes" : "no";
     case TFleetItem::Null:
         return "-";
     case TFleetItem::Text:
         break;
     }
-    return item.TextValue;
+    return item->TextValue;
 }
 
-// Keeps the JSON types. The writer has already written the item's key.
+// Writes the item as a member of the open object: its key, then its value with its JSON type.
 void WriteItem(TJsonWriter& json, const TFleetItem& item) {
+    json.Key(item.Key);
     switch (item.Kind) {
     case TFleetItem::Number:
         json.Number(item.NumberValue);
@@ -54,6 +56,35 @@
     return s;
 }
 
+// How many hosts have a result at the same index: both reports stop at the shorter list.
+size_t PairCount(const std::vector<THostRec>& hosts, const std::vector<TFleetResult>& results) {
+    return std::min(hosts.size(), results.size());
+}
+
+// The titles above the host rows.
+std::vector<std::string> HeaderRow(const std::vector<std::string>& keys) {
+    std::vector<std::string> row{"LABEL", "ADDRESS", "OUTCOME"};
+    for (const std::string& key : keys)
+        row.push_back(Upper(key));
+    return row;
+}
+
+// The cells of one host, under the titles of HeaderRow unless the result failed.
+std::vector<std::string> HostRow(const THostRec& host, const TFleetResult& result,
+                                 const std::vector<std::string>& keys) {
+    std::vector<std::string> row{host.Caption, host.Address + ":" + std::to_string(host.Port),
+                                 result.Ok ? "ok" : "failed"};
+    if (!result.Ok) {
+        // A failed row has only its error after the outcome. That error is its last cell, so
+        // it is neither padded nor allowed to widen the column above it.
+        row.push_back(result.Error);
+        return row;
+    }
+    for (const std::string& key : keys)
+        row.push_back(ItemText(result.Find(key)));
+    return row;
+}
+
 } // namespace
 
 size_t TextWidth(const std::string& bytes) {
@@ -65,29 +96,9 @@
 
 std::string FleetTable(const std::vector<THostRec>& hosts, const std::vector<TFleetResult>& results,
                        const std::vector<std::string>& keys) {
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> header{"LABEL", "ADDRESS", "OUTCOME"};
-    for (const std::string& key : keys)
-        header.push_back(Upper(key));
-    rows.push_back(header);
-    for (size_t i = 0; i < hosts.size() && i < results.size(); ++i) {
-        const TFleetResult& r = results[i];
-        std::vector<std::string> row{hosts[i].Caption,
-                                     hosts[i].Address + ":" + std::to_string(hosts[i].Port),
-                                     r.Ok ? "ok" : "failed"};
-        if (!r.Ok) {
-            // A failed row has only its error after the outcome. That error is its last cell, so
-            // it is neither padded nor allowed to widen the column above it.
-            row.push_back(r.Error);
-        } else {
-            for (const std::string& key : keys) {
-                const TFleetItem* item = r.Find(key);
-                // A key the result lacks shows "-", the same as a null figure.
-                row.push_back(item ? ItemText(*item) : "-");
-            }
-        }
-        rows.push_back(std::move(row));
-    }
+    std::vector<std::vector<std::string>> rows{HeaderRow(keys)};
+    for (size_t i = 0; i < PairCount(hosts, results); ++i)
+        rows.push_back(HostRow(hosts[i], results[i], keys));
     return AlignColumns(rows);
 }
 
@@ -116,7 +127,7 @@
                       const std::vector<TFleetResult>& results) {
     TJsonWriter json;
     json.BeginArray();
-    for (size_t i = 0; i < hosts.size() && i < results.size(); ++i) {
+    for (size_t i = 0; i < PairCount(hosts, results); ++i) {
         const TFleetResult& r = results[i];
         json.BeginObject();
         json.Key("label").String(hosts[i].Caption);
@@ -127,7 +138,7 @@
             json.Key("error").String(r.Error);
         // Items are written for failed results too, in the order they were added.
         for (const TFleetItem& item : r.Items)
-            WriteItem(json.Key(item.Key), item);
+            WriteItem(json, item);
         json.EndObject();
     }
     json.EndArray();
